When PrivateServer::start or restart fails, lastError says too little to act on. A missing isql-fb leaves an empty reason, an early end of the server reads the same for any cause, and gaps in the server root pass unmentioned. A failed start should name the failing step and add what is known: missing installed parts, how the process ended, and what isql-fb or the server wrote. It should also fail when the port is already taken or no security database was created. Server output may leave the test's own output. Existing message beginnings should stay.

The private server comes up in several steps, and each step can fail for reasons that lie in the machine and not in the test. At present most of those reasons are lost. The results of mkpath, QFile::link, QFile::copy, conf.open and conf.write are all ignored, so a broken root only shows up later, as a failure of isql-fb or of the server. Whoever reads lastError then sees the last symptom and has to repeat the steps by hand to find the cause.

The isql-fb step shows this most plainly. The condition tests waitForFinished and exitCode, and the message is built from standard error alone. If the isql-fb program is not installed, waitForFinished returns false and there is no standard error to read. The present text is then exactly "security database: " with nothing behind it. I want that case to read "security database: cannot start isql-fb: " followed by the errorString of the QProcess.

The launch step has the same weakness. The waitpid call fills st with the status of the child, but the branch below it discards st and stores "the server ended at once". A child that leaves through _exit(127) because execl failed has that text, and so does a server that crashes with signal 11. In the first case the new text begins "the server ended at once: exit code 127: the server binary could not be executed". In the second case it begins "the server ended at once: ended by signal 11, " and continues with the system's name for the signal.

The most useful evidence is what the server itself says. The child inherits the output of the test process today, so any message it prints is mixed with the test output and never reaches m_error. I open server.out in the root before the fork and let the child put it on its standard output and standard error. The visible consequence is that server messages no longer appear in the output of the test. I accept that, because a failed launch now quotes them. If the file cannot be opened, the child simply keeps the inherited output.

The engine probably also writes a firebird.log in the root that FIREBIRD names, although an installed build may put its log elsewhere. That still has to be checked on the packaged server. The code therefore treats the log as optional: a file that cannot be opened gives an empty text, and an empty text adds nothing to the message. Nothing in the start depends on the log being there.

The log differs from server.out in one respect. A restart uses the same root, so the log can hold entries from an earlier run, and quoting those would blame the wrong launch. I take the size of firebird.log just before the fork and read only from that offset. server.out needs no offset, because it is opened with O_TRUNC for each launch. Both are limited to their last 4000 bytes, so that a talkative server cannot flood a test report.

Missing parts of the installed server need more care. It is tempting to fail as soon as a link or a copy does not succeed, but the present code tolerates this, and a machine without a UDF folder may well run the tests today. A hard failure could turn a working setup into a broken one. So these gaps are collected in notes, the links are still made as before, and the notes go into m_error only when isql-fb or the launch fails. A start that succeeds stays silent about them.

There is a small trap in judging the links and copies. QFile::link and QFile::copy both return false when the target already exists, which happens if start runs a second time on the same object. That is not a gap. For a link I therefore check whether the path is already a symbolic link, and for a copy whether the file is already there. QFile::exists follows links, so it is the right test for the installed source, while isSymLink still recognises a link whose target is missing.

Other setup failures are different, because no useful server can follow from them. Without a valid temporary folder or a complete firebird.conf, the server could not be counted on to use the private port and security database, and without intl and lock it would lack its private folders for the character sets and the locks. These cases end the start at once with their own message. A port of 0 is treated the same way, since that is probably what freePort gives when it could not bind, and a configuration with RemoteServicePort = 0 makes no sense.

I also check that isql-fb really left security3.fdb behind. The script goes in through standard input, and I am not certain that isql-fb returns a non-zero code for every failed statement. If it returns 0 without creating the file, the present code goes on to the launch, and the trouble appears only when a test logs in. The new condition makes that a failure of the security database step. It quotes standard error, or standard output when standard error is empty.

The port deserves one check before the fork. It is chosen once and kept by restart, so another process can take it while the server is stopped. The launch takes an answer on the port as the sign that the server is ready, and such a process answers just as well. Probing the port first turns this into "port 40123 is already taken by another process", with 40123 as an example number. A process that takes the port after the probe can still slip through, but that window is much shorter.

A failed fork also needs its own branch. As it stands, the value -1 goes into m_pid and the polling starts with a process id that matches no server. waitpid with -1 means any child, so the outcome has little to do with the real error. The new branch reports the text for errno, closes the output descriptor and leaves m_pid alone.

I considered keeping the setup notes or the output path in members, so that restart could repeat the notes too. That would change the class for little gain, because restart works on a root that start has already prepared. Free functions beside portOpen are enough: they take the root, the status or the offset and return text. The first words of the existing messages stay as they are, so a test that looks for "the server did not listen" or "security database: " still finds it. In the timeout case stop now runs before the message is built, so the last words of the server can be included.

The tests of the data layer call stop and then require restart to return true, so the successful path must not change, and the probe must find the port closed once the old server has been reaped. A new test could occupy the port of a stopped server with a listening socket, call restart, and require false with the port number in lastError. A second one could run start with a PATH that lacks isql-fb and check that the message names the program. Both only need the public interface.

@@ -6,7 +6,9 @@
  * temporary folder and writes a firebird.conf with a free port. It then creates the security
  * database and a SYSDBA with a random password through isql, and calls launch. launch forks the
  * server and polls the port until it answers; stop ends the server by its process id, and restart
- * reuses the same root, port and users.
+ * reuses the same root, port and users. When start or restart fails, the first line of lastError
+ * names the step that failed. The lines below it give what is known of the cause: parts the
+ * installed server lacks, and what isql or the server wrote.
  */
 #include "test_support.h"
 
@@ -15,12 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -134,6 +140,81 @@
     ::close(s);
     return ok;
 }
+
+// What the server process prints. Each launch starts the file afresh.
+QString outputFile(const QString &root) { return root + "/server.out"; }
+
+// The engine's own log. It stays in the root over a restart and grows.
+QString logFile(const QString &root) { return root + "/firebird.log"; }
+
+// An error text: what failed on the first line, then each known detail on a line of its own.
+QString report(const QString &what, const QStringList &details)
+{
+    QString text = what;
+    for (const QString &d : details) {
+        if (!d.isEmpty())
+            text += "\n  " + d;
+    }
+    return text;
+}
+
+// The text of a file from the offset on, cut to its last 4000 bytes. Empty when the file cannot be
+// read.
+QString textSince(const QString &path, qint64 from)
+{
+    const qint64 limit = 4000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    f.seek(qMax(from, f.size() - limit));
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// What the server printed and logged since its launch; logStart is the size of the log before it.
+QStringList serverWords(const QString &root, qint64 logStart)
+{
+    QStringList words;
+    const QString printed = textSince(outputFile(root), 0);
+    if (!printed.isEmpty())
+        words << "server output: " + printed;
+    const QString logged = textSince(logFile(root), logStart);
+    if (!logged.isEmpty())
+        words << "firebird.log: " + logged;
+    return words;
+}
+
+// A waitpid status in words.
+QString processEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QString("ended by signal %1, %2").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child of launch leaves with 127 when execl fails, and so does the dynamic loader when a
+    // library is missing.
+    if (code == 127)
+        return "exit code 127: the server binary could not be executed";
+    return QString("exit code %1").arg(code);
+}
+
+// Links a part of the installed server into the root. The link is made even when the part is
+// missing, and a link left by an earlier start is no fault.
+void linkInstalled(const QString &from, const QString &to, QStringList &notes)
+{
+    if (!QFile::exists(from))
+        notes << "missing " + from;
+    if (!QFile::link(from, to) && !QFileInfo(to).isSymLink())
+        notes << "cannot link " + to;
+}
+
+// Copies a part of the installed server into the root. A copy left by an earlier start is kept.
+void copyInstalled(const QString &from, const QString &to, QStringList &notes)
+{
+    QFile src(from);
+    if (!src.copy(to) && !QFile::exists(to))
+        notes << QString("cannot copy %1: %2").arg(from, src.errorString());
+}
 } // namespace
 
 PrivateServer::PrivateServer()
@@ -155,24 +236,43 @@
         return false;
     }
     const QString r = m_dir.path();
-    QDir().mkpath(r + "/intl");
-    QDir().mkpath(r + "/lock");
+    if (!m_dir.isValid()) {
+        m_error = "server root: " + m_dir.errorString();
+        return false;
+    }
+    for (const char *d : {"intl", "lock"}) {
+        if (!QDir().mkpath(r + "/" + d)) {
+            m_error = "server root: cannot create " + r + "/" + d;
+            return false;
+        }
+    }
+    // Gaps in the installed server do not end the start, since the server may run without the
+    // part. They are named in m_error when isql or the launch fails.
+    QStringList notes;
     // Links keep the root small: plugins, libraries and messages are read from the installed
     // server.
     for (const char *x : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"})
-        QFile::link(lib + "/" + x, r + "/" + x);
+        linkInstalled(lib + "/" + x, r + "/" + x, notes);
     // A linked intl/ folder loses the character sets: copy it.
-    QFile::copy(lib + "/intl/libfbintl.so", r + "/intl/libfbintl.so");
-    QFile::copy(lib + "/intl/fbintl.conf", r + "/intl/fbintl.conf");
+    for (const char *x : {"libfbintl.so", "fbintl.conf"})
+        copyInstalled(lib + "/intl/" + x, r + "/intl/" + x, notes);
     // The port is chosen once here and kept by restart.
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = "no free loopback port";
+        return false;
+    }
+    const QByteArray settings =
+        QString("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2/security3.fdb\n"
+                "UdfAccess = None\nServerMode = Super\n")
+            .arg(m_port)
+            .arg(r)
+            .toUtf8();
     QFile conf(r + "/firebird.conf");
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QString("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2/security3.fdb\n"
-                       "UdfAccess = None\nServerMode = Super\n")
-                   .arg(m_port)
-                   .arg(r)
-                   .toUtf8());
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush()) {
+        m_error = "cannot write firebird.conf: " + conf.errorString();
+        return false;
+    }
     conf.close();
 
     // FIREBIRD makes isql read the private root's firebird.conf and security database path.
@@ -185,18 +285,38 @@
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.start("isql-fb", {"-q", "-user", "SYSDBA"});
+    if (!isql.waitForStarted()) {
+        m_error = report("security database: cannot start isql-fb: " + isql.errorString(), notes);
+        return false;
+    }
     // Creates the security database named in firebird.conf and gives SYSDBA the generated
     // password. isql gets 30 s to finish and must exit with code 0.
     isql.write(QString("create database '%1/security3.fdb';\ncreate user SYSDBA password '%2';\ncommit;\n")
                    .arg(r, m_password)
                    .toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        m_error = "security database: " + QString::fromUtf8(isql.readAllStandardError());
-        return false;
-    }
-
-    return launch();
+    QString fault;
+    if (!isql.waitForFinished(30000))
+        fault = "isql-fb did not finish: " + isql.errorString();
+    else if (isql.exitStatus() != QProcess::NormalExit)
+        fault = "isql-fb crashed";
+    else if (isql.exitCode() != 0)
+        fault = QString("isql-fb gave exit code %1").arg(isql.exitCode());
+    else if (!QFile::exists(r + "/security3.fdb"))
+        fault = "isql-fb did not create security3.fdb";
+    if (!fault.isEmpty()) {
+        QString words = QString::fromUtf8(isql.readAllStandardError()).trimmed();
+        if (words.isEmpty())
+            words = QString::fromUtf8(isql.readAllStandardOutput()).trimmed();
+        m_error = report("security database: " + fault, QStringList{words} + notes);
+        return false;
+    }
+
+    if (!launch()) {
+        m_error = report(m_error, notes);
+        return false;
+    }
+    return true;
 }
 
 // The security database stays in the root, so the same users and password work after restart.
@@ -212,11 +332,32 @@
 {
     const QString bin = "/usr/sbin/firebird";
     const QString r = m_dir.path();
+    // Another listener would answer the polls below and pass for the server.
+    if (portOpen(m_port)) {
+        m_error = QString("port %1 is already taken by another process").arg(m_port);
+        return false;
+    }
+    // The log outlives a restart, so only what comes after this size belongs to this launch.
+    const qint64 logStart = QFileInfo(logFile(r)).size();
+    // The server's output goes to a file so that a failure can quote it. If the file cannot be
+    // opened, the child keeps the output of this process.
+    const int out = ::open(QFile::encodeName(outputFile(r)).constData(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        m_error = "cannot fork the server: " + QString::fromLocal8Bit(std::strerror(errno));
+        if (out >= 0)
+            ::close(out);
+        return false;
+    }
     // In the child: _exit(127) is reached only when execl fails, and the parent's waitpid then
     // sees the child end.
     if (pid == 0) {
         ::setsid();
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
         // A test that crashes must not leave its server behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::setenv("FIREBIRD", r.toUtf8().constData(), 1);
@@ -225,6 +366,8 @@
         ::_exit(127);
     }
     m_pid = pid;
+    if (out >= 0)
+        ::close(out);
     // Polls up to 200 times at 50 ms, about 10 s. An early exit is caught by waitpid, and a
     // timeout kills the process through stop.
     for (int i = 0; i < 200; ++i) {
@@ -233,13 +376,14 @@
         int st = 0;
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             m_pid = 0;
-            m_error = "the server ended at once";
+            m_error = report("the server ended at once: " + processEnd(st), serverWords(r, logStart));
             return false;
         }
         QThread::msleep(50);
     }
-    m_error = "the server did not listen";
+    // Stopped first, so that what the server writes while it ends is quoted as well.
     stop();
+    m_error = report(QString("the server did not listen on port %1").arg(m_port), serverWords(r, logStart));
     return false;
 }
 
